The editing-tool tests carry their Move point, Move and Scale drags through to the second press, so a drag abandoned halfway goes unchecked. Please cover giving up such a drag with Esc or by choosing another tool. The points must return to where they were, the selection must end up as the controller promises, and the undo history must not grow. A regression here would silently corrupt a user's drawing.

While the mouse moves, a drag changes the real points of the drawing, so cancelling one has to write the old coordinates back. ToolController promises that for both exits: Escape puts a drag back, unselects everything and leaves no tool, and SelectTool with another code cancels what the old tool was in the middle of. The tests here finish their drags with a second press, so a broken restore could pass them unnoticed.

I want two tests rather than one, because the selection rule differs between the tools. BeginDrag takes unselectOnCancel, which is meant for Move point: that tool selects the point itself, so cancelling must also unselect it. Move and Scale work on a selection the user made beforehand. Changing tools should therefore keep that selection, while Escape should clear it. One shared table would need an extra column just to express this difference, and it would be harder to read than two short loops.

For Move point, the line runs from 100,100 to 200,100. A press at 101,101 takes the first point, and a mouse move to 150,150 displaces it. After Escape, and again after SelectTool(20), the test expects 100,100 and 200,100, an empty selection, state 0 on the first point and WaitsForPress() false. Today no expectation in these tests would fail if the point stayed at 150,150. With the new test, the comparison with the original places fails in that case.

For Move and Scale, the points are 305,255 and 255,205, the first press is at 255,255 and the mouse goes to 355,255. Tool 26 should shift the points to 405,255 and 355,205, and tool 27 should double their offsets to give 355,255 and 255,155. I do not repeat those exact previews. The test needs the places to differ from the original before the cancel, since otherwise a drag that never began would look like a perfect restore. That check is an ASSERT_NE, so the test stops there instead of reporting a meaningless success. The tool change runs first in the inner loop and leaves two points selected, which lets the Escape pass begin from the same selection. Escape then empties it, so the outer loop selects everything again before the next tool.

Both tests end by expecting a history count of 1, the baseline snapshot the fixture takes. A cancelled drag leaves the drawing as it was, so an extra undo step would do nothing when the user steps back to it. I leave Preview() out of the expectations, because the controller's comments on cancelling do not state what the preview holds afterwards. Everything I do check follows from the declared behaviour of the controller and the document, so both tests should pass without any change to the program.

@@ -81,6 +81,26 @@
   Left(400, 400);  // nothing in reach: changes nothing, records nothing
   Left(410, 410);
   EXPECT_EQ(doc.History().Count(), 2u);
+}
+
+TEST_F(EditingToolsTest, CancelledMovePointGoesBackAndUnselects) {
+  const std::vector<std::pair<int, int>> original{{100, 100}, {200, 100}};
+  DrawingObject& line = AddLine({{100, 100}, {200, 100}});
+  for (bool escape : {true, false}) {
+    tools.SelectTool(22);
+    Left(101, 101);
+    ASSERT_TRUE(tools.Move(false, 150, 150));
+    ASSERT_NE(PlacesOf(line), original);
+    if (escape)
+      tools.Escape();
+    else
+      tools.SelectTool(20);
+    EXPECT_EQ(PlacesOf(line), original) << escape;
+    EXPECT_TRUE(doc.SelectionList().empty()) << escape;
+    EXPECT_EQ(line[0].state, 0);
+    EXPECT_FALSE(tools.WaitsForPress()) << escape;
+  }
+  EXPECT_EQ(doc.History().Count(), 1u);
 }
 
 TEST_F(EditingToolsTest, AddPointInsertsBeforeTheEndOfTheFirstHitSegmentOnly) {
@@ -167,6 +187,27 @@
   }
 }
 
+TEST_F(EditingToolsTest, CancelledMoveOrScaleGoesBackAndOnlyEscapeUnselects) {
+  const std::vector<std::pair<int, int>> original{{305, 255}, {255, 205}};
+  DrawingObject& line = AddLine({{305, 255}, {255, 205}});
+  for (int tool : {26, 27}) {
+    SelectEverything();
+    for (bool escape : {false, true}) {  // the tool change keeps the selection for the second drag
+      tools.SelectTool(tool);
+      Left(255, 255);
+      ASSERT_TRUE(tools.Move(false, 355, 255));
+      ASSERT_NE(PlacesOf(line), original) << tool;
+      if (escape)
+        tools.Escape();
+      else
+        tools.SelectTool(20);
+      EXPECT_EQ(PlacesOf(line), original) << tool;
+      EXPECT_EQ(doc.SelectionList().size(), escape ? 0u : 2u) << tool;
+    }
+  }
+  EXPECT_EQ(doc.History().Count(), 1u);
+}
+
 TEST_F(EditingToolsTest, DropperTakesTheHitSegmentsEndColourAndTheLastObjectWins) {
   tools.SelectTool(28);
   PressResult r = tools.Press(MouseButton::Left, false, 150, 100);
